The tests for the main-thread dispatcher reach its waits through tasks and ExecuteAsync, so part of its contract goes unchecked. Please cover waits placed directly on a worker thread, including one that has already finished and one without a callback. Also cover waits and routines that overlap but end on different frames, and disabling the dispatcher's object while work is pending, then using it again. The engine shutdown test should include a worker whose handle only the dispatcher's wait holds. A regression here would lose or misorder callbacks unnoticed. Existing checks should stay.

The comment at the top of the file states what the tests cover: who is registered, work started from inside a callback, routines of different lengths, and destruction of the dispatcher or engine while work is pending. I compare that list with what MainThreadDispatcher promises in its header. WaitForCompletion calls back on the first frame test after the thread has ended and never at once, its callback is optional, and disabling the dispatcher's object ends its waits just as destroying it does. None of these promises is on the list.

The cause is that the tests approach the dispatcher through its clients. AsyncTask wraps the worker and the callback, so it never hands over a thread that finished long ago or an empty callback. Those are legitimate inputs to WaitForCompletion, and a fault there would stay hidden as long as tasks keep working. I therefore want tests that call WaitForCompletion themselves with a WorkerThread.

Several of these tests need the same thing: a worker that ends when the gate opens and has no task around it. A small function next to Frames, GatedWorker, is enough. It takes the Gate as a shared pointer and captures it by value, because a detached worker may outlive the test that started it. I leave the WorkerTest fixture alone, since other test files probably share it and only these tests need the function. As the file now names WorkerThread itself, it also includes that header directly.

The first direct test places a wait on a held worker and steps three frames. The journal must stay empty, which rules out a wait that merely counts frames. After the gate opens and the worker has finished, the test places a second wait on the same worker and a third one with nullptr as its callback. The journal must still be empty at that point, because neither the end of the thread nor the call itself may run a callback.

One Step then has to give "early" and "late", in that order. The second wait is the interesting one: its thread has finished before the wait starts, so an implementation that checks the thread immediately would write "late" inside the call, ahead of "early". Three further frames must leave the journal at two entries, so each wait calls back once. The count of logged errors must be zero, so the absent callback is not treated as a fault.

The second gap is waits that end on different frames. The top comment says that each Step calls back for the waits that have ended, in the order they were started. That sentence has two halves, and the second is easy to implement too strictly: a dispatcher that works through a queue and stops at the first unfinished wait would keep the starting order and still be wrong.

To tell the two apart, I start a held task, then a direct wait on a held worker, and last a task that returns 2 at once. After the quick task's worker has finished, one Step must give only "quick 2". The strict queue would give an empty journal there. After the gate opens and both remaining workers finish, the next Step must give "held 1" and then "worker", which is again the starting order. Waiting for both workers before that Step keeps thread timing out of the result.

ExecuteAsync deserves the same check, because its waits are routines rather than threads. I start routines of three, one and three frames together. Frames notes an entry before each wait and its first step runs at once, so the journal holds 3 entries before any Step. The one-frame routine completes on the first Step, the second Step completes nothing, and the third completes "three" and then "also three". The total is 3 + 1 + 3 = 7 entries, which shows that no routine is skipped or stepped twice in a frame.

Disabling needs its own test instead of another step in the destruction test, because the expected aftermath differs. The header of MainThreadDispatcher declares only Awake and OnDestroy as hooks for its registration, so a disabled dispatcher stays registered and should be usable again. I leave a task, a direct wait and a five-frame routine pending, step once, and call SetActive(false) on the object.

The order of the following steps matters. I enable the object again before the gate opens. If disabling only paused the waits, they would then resume, find their workers finished and raise the counter. If the object stayed disabled for the rest of the test, a paused wait and an ended one would look the same. After six more frames, more than the routine had left, the counter must be 0 and the journal must have the size it had right after disabling. I compare against that recorded size instead of a literal, since the point is that nothing is added.

The test then runs the same task again and expects the counter to be 1. This shows that the old waits are gone while the dispatcher itself still works. I do not start work while the object is disabled, because the headers do not say what StartCoroutine does in that state, and a test should not settle that by accident.

The shutdown test already holds two tasks at the gate while the engine restarts. In both cases a task owns the worker's handle. With a direct wait, the dispatcher's routine can be the only owner, so the end of the engine destroys the handle of a worker that is still running. WorkerThread promises to detach in that case, and a join there would hang, because the gate opens only later.

I add that third worker to the existing test, since the moment to examine is the same restart. No handle is left to ask, so the worker sets a shared atomic flag of its own, in the way droppedDone already works. The test waits for that flag before its last frames and the check that no callback arrived. The comment about both workers at the gate would become false, so it has to speak of three.

I considered driving these cases through RequestStop, which makes a handle read as ended while its body still runs. That is a question about stopping, probably better placed with the task tests, and the gate already gives full control over when a worker ends. The checks the file has today stay as they are, and the comment at the top gains the new subjects, so its list matches the tests again.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that brings finished work back to the main loop. Tasks and ExecuteAsync
  * both leave a wait with the registered dispatcher, and each Step calls back for the waits that
- * have ended, in the order they were started. The tests cover who is registered, work started from
- * inside a callback, routines of different lengths, and destruction of the dispatcher or engine
+ * have ended, in the order they were started. The tests cover who is registered, waits placed
+ * directly on a worker thread, waits that end on different frames, work started from inside a
+ * callback, routines of different lengths, and disabling or destroying the dispatcher or engine
  * while work is pending. Gates keep workers busy past those moments, and callback counters show
  * that nothing arrives afterwards.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "gamesframework/tasks/AsyncTask.h"
+#include "gamesframework/tasks/WorkerThread.h"
 #include "worker/WorkerTest.h"
 
 namespace gamesframework::testing {
@@ -31,6 +33,12 @@
         journal.push_back("frame");
         co_await platform::NextFrame();
     }
+}
+
+// A worker without a task around it, which ends once the gate is open. It shares the gate, so it
+// may outlive the test.
+std::shared_ptr<WorkerThread> GatedWorker(std::shared_ptr<Gate> gate) {
+    return std::make_shared<WorkerThread>([gate] { gate->Pass(false); });
 }
 
 TEST_F(WorkerDispatcher, RegistersItselfAndAnswersForTheTasks) {
@@ -66,6 +74,51 @@
     for (const auto& task : tasks) ASSERT_TRUE(WaitFinished(*task));
     Step();
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(WorkerDispatcher, AWaitOnAWorkerThreadCallsBackOnceAndNeverInsideTheCall) {
+    const auto worker = GatedWorker(gate);
+    dispatcher.WaitForCompletion(worker, [&] { journal.push_back("early"); });
+    // Frames that pass while the worker is held do not end the wait.
+    Step(3);
+    EXPECT_TRUE(journal.empty());
+
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return worker->Finished(); }));
+    // The worker has already finished here, and the wait still has to leave the callback to a frame.
+    dispatcher.WaitForCompletion(worker, [&] { journal.push_back("late"); });
+    // The callback may be absent, and that is not logged as an error.
+    dispatcher.WaitForCompletion(worker, nullptr);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    Step(3);
+    EXPECT_EQ(journal.size(), 2u) << "each wait calls back once";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(WorkerDispatcher, APendingWaitDoesNotHoldBackOnesStartedAfterIt) {
+    AsyncTask<int> held(
+        [gate = gate] {
+            gate->Pass(false);
+            return 1;
+        },
+        [&](int value) { journal.push_back("held " + std::to_string(value)); });
+    AsyncTask<int> quick([] { return 2; }, [&](int value) { journal.push_back("quick " + std::to_string(value)); });
+    const auto worker = GatedWorker(gate);
+    held.Run();
+    dispatcher.WaitForCompletion(worker, [&] { journal.push_back("worker"); });
+    quick.Run();
+    ASSERT_TRUE(WaitFinished(quick));
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"quick 2"});
+
+    // The two that are left end together, so they call back in starting order again.
+    gate->Open();
+    ASSERT_TRUE(WaitFinished(held));
+    ASSERT_TRUE(WaitFor([&] { return worker->Finished(); }));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"quick 2", "held 1", "worker"}));
 }
 
 TEST_F(WorkerDispatcher, WorkStartedFromACallbackCallsBackOnALaterFrame) {
@@ -131,6 +184,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(WorkerDispatcher, OverlappingRoutinesCompleteEachOnItsOwnFrame) {
+    std::vector<std::string> completed;
+    const auto start = [&](const std::string& name, int frames) {
+        dispatcher.ExecuteAsync([this, frames] { return Frames(frames, journal); },
+                                [&completed, name] { completed.push_back(name); });
+    };
+    start("three", 3);
+    start("one", 1);
+    start("also three", 3);
+    // Each routine has taken its first step, and none has ended.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(completed.empty());
+    Step();
+    EXPECT_EQ(completed, std::vector<std::string>{"one"});
+    Step();
+    EXPECT_EQ(completed, std::vector<std::string>{"one"});
+    Step();
+    EXPECT_EQ(completed, (std::vector<std::string>{"one", "three", "also three"}));
+    EXPECT_EQ(journal.size(), 7u);
+}
+
 TEST_F(WorkerDispatcher, DestroyingTheDispatcherEndsItsWaitsWithoutCallbacks) {
     int callbacks = 0;
     AsyncTask<int> task(
@@ -153,6 +227,41 @@
     // show up.
     Step(6);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(WorkerDispatcher, DisablingTheDispatcherEndsItsWaitsAndLeavesItUsable) {
+    int callbacks = 0;
+    AsyncTask<int> task(
+        [gate = gate] {
+            gate->Pass(false);
+            return 1;
+        },
+        [&](int) { ++callbacks; });
+    task.Run();
+    const auto worker = GatedWorker(gate);
+    dispatcher.WaitForCompletion(worker, [&] { ++callbacks; });
+    dispatcher.ExecuteAsync([&] { return Frames(5, journal); }, [&] { ++callbacks; });
+    Step();
+    dispatcher.GetGameObject().SetActive(false);
+    const size_t framesRun = journal.size();
+    Step();
+    EXPECT_EQ(BaseAsyncTask::Dispatcher(), &dispatcher) << "only destruction clears the registration";
+
+    // Enabled again before the workers finish, so waits that were merely paused would go on and
+    // call back.
+    dispatcher.GetGameObject().SetActive(true);
+    gate->Open();
+    ASSERT_TRUE(WaitFinished(task));
+    ASSERT_TRUE(WaitFor([&] { return worker->Finished(); }));
+    Step(6);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(journal.size(), framesRun);
+
+    // New work is served as before.
+    task.Run();
+    ASSERT_TRUE(WaitFinished(task));
+    Step();
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(WorkerDispatcher, ShutdownWithWorkInFlightTouchesNothingAfterTheEngine) {
@@ -176,8 +285,16 @@
         [&] { ++callbacks; });
     keptTask->Run();
     droppedTask->Run();
-    Step();
-    // Takes down the old engine and its dispatcher while both workers wait at the gate; no new
+    // A third worker has no task: only the dispatcher's wait holds its handle, which therefore goes
+    // with the engine while the worker is still held.
+    auto watchedDone = std::make_shared<std::atomic<bool>>(false);
+    dispatcher.WaitForCompletion(std::make_shared<WorkerThread>([gate = gate, watchedDone] {
+                                     gate->Pass(false);
+                                     *watchedDone = true;
+                                 }),
+                                 [&] { ++callbacks; });
+    Step();
+    // Takes down the old engine and its dispatcher while all three workers wait at the gate; no new
     // dispatcher is registered.
     RestartEngine();
     EXPECT_EQ(BaseAsyncTask::Dispatcher(), nullptr);
@@ -186,6 +303,7 @@
     gate->Open();
     ASSERT_TRUE(WaitFinished(*keptTask));
     ASSERT_TRUE(WaitFor([&] { return droppedDone->load(); }));
+    ASSERT_TRUE(WaitFor([&] { return watchedDone->load(); }));
     keptTask.reset();
     Step(2);
     EXPECT_EQ(callbacks, 0);
